The status line lbl3 is tested in one direction only: it starts empty, takes one count caption and must grow. Nothing checks that it fits again when a longer or shorter caption replaces an earlier one, when it is emptied, or when its font changes. A label that only ever grew, or ignored a new font, would pass today. Please cover these cases in the form design tests, and check that asking the label for a caption's size gives the right answer without altering the label. The present checks must stay as strict as they are.

The status line has one test today, emptyStatusLineFitsOneSpace. It shows the form, checks that lbl3 has no text, and compares its geometry with a rectangle at (8, 316) that is as wide as one space and one line high. It then sets a single count caption and compares the geometry again, this time with the advance of that caption. Those are the only two states it examines, and it passes through them in one order.

That order is the weakness. The label goes from its narrowest state to a wider one, so the test shows that it can grow. An implementation that took the larger of its old and new widths would satisfy both comparisons. So would one that measured an empty caption as one space only at construction and never returned to that size. Neither mistake is far-fetched in a label that resizes itself.

The AutoLabel header promises more than these two states. It says that the label keeps its size fitted to its caption in its own font, that setCaption keeps the top left corner, and that fittedSize gives the size a caption takes. It also declares an override of changeEvent, which is probably where a font change leads to a new size. The present test never changes the font and never calls fittedSize, so this part of the contract can break unnoticed.

I want the new cases to compare full geometry, as the present ones do, because that checks position and size together. The expected rectangle is now spelled out twice in one function, and several more copies would be hard to keep consistent. I therefore put it in one static helper, statusLineGeometry, which takes the label and the caption. It builds its QFontMetrics from label->font() at the moment of the call, so the same helper also serves after the font has changed.

Using fittedSize itself as the expected value would be shorter, but it would be circular. If setCaption relies on fittedSize, a wrong measurement would appear on both sides of the comparison and cancel out. The helper measures independently, and fittedSize becomes one more result to check against it. For an empty caption the helper keeps the same horizontalAdvance(u' ') call that the present check makes, and for the count caption it keeps the same horizontalAdvance(count). The two existing comparisons are therefore exactly as strict as before.

For captions I choose data rows that hold two captions, first and second, because the transition is what matters. One row goes from the count with 12 to the count with 1234567, and another goes the opposite way. A third replaces the count with the bare text 12, which drops the Chinese characters altogether, and the last empties the line. The row names say which transition failed, and each row has a fresh form over its own TempDir, as is usual in this file.

Take the row that empties the line. First holds the count with 12 and second is the empty string. The present test ends once a count like this is shown, so it says nothing about what follows. The new slot first requires the full width of the count, then calls setCaption with the empty string and requires a rectangle at (8, 316) whose width is one space. If a space were 3 pixels wide and a line 16 pixels high, the expected rectangle would be QRect(8, 316, 3, 16). A label that only grew would still have the width of the count and would fail there.

Between the two captions the slot asks fittedSize for the second one while the first is still shown. The answer must equal the size that the helper computes, and both the text and the geometry must still belong to the first caption. This pins down that fittedSize only measures. The slot also requires the two expected widths to differ, because a row whose captions happened to be equally wide would prove nothing about resizing.

The font needs a slot of its own, with one row for a count and one for the empty line. The empty row matters because its width depends on the font as well, through the width of a space. The slot sets the caption, remembers the geometry, doubles the label's point size and compares with the helper again. With the designed size of 8 points the larger font has 16, and no setCaption call follows the change, so the label has to fit itself again on its own.

After the font change I also require the width and the height to be greater than they were. Without that, a font that did not take effect would leave both the label and the helper at the old size, and the comparison would pass for the wrong reason. Setting the first font back must then restore the remembered rectangle exactly, which covers shrinking through the font too. Qt delivers the font change event during setFont, so the slot needs no waiting after that call.

I keep the captions to plain single-line text. A caption with a line break or markup would raise the question of how the label should measure it, and the header speaks only of one line's height. Such a case would set new behaviour instead of checking what is promised. I also avoid a caption made of a single space, because measuring it as a string and measuring the character need not round alike in every font.

Two comments should follow the new coverage. The one above the class can say that lbl3 changes size with its text and has slots of its own, and the one above controls_data can explain why lbl3 has no row among the fixed rectangles. The remark about using the label's own metrics belongs with the helper, since the measuring happens there. I expect these cases to hold for the program as it stands, because they restate the header's contract, but the implementation of changeEvent is the part still worth checking when the tests run.

@@ -25,11 +25,22 @@
 using testing_support::ModalScript;
 using testing_support::TempDir;
 
+// The geometry the status line must have while it shows the caption: the designed top left corner,
+// one line high, and as wide as the caption, or as one space when the caption is empty. The size
+// comes from the label's own font metrics, not from fixed pixels, so it holds for whichever font is
+// in use.
+static QRect statusLineGeometry(const ui::AutoLabel* label, const QString& caption) {
+  const QFontMetrics metrics(label->font());
+  const int width = caption.isEmpty() ? metrics.horizontalAdvance(u' ') : metrics.horizontalAdvance(caption);
+  return QRect(QPoint(8, 316), QSize(width, metrics.height()));
+}
+
 // Checks the main form against its fixed design and covers the two text helpers used for error
 // boxes. Tests that need a window build their own TForm1 over a fresh TempDir, so no leftover file
 // or window state passes from one to the next. Slots ending in _data supply the rows that QtTest
 // feeds one by one to the slot of the same name. Geometry, visibility and focus are read only
-// after the form is shown, while component settings are read straight after construction.
+// after the form is shown, while component settings are read straight after construction. The status
+// line lbl3 changes its size with its text, so it has slots of its own.
 class FormDesign : public QObject {
   Q_OBJECT
 
@@ -38,6 +49,10 @@
   void controls_data();
   void controls();
   void emptyStatusLineFitsOneSpace();
+  void statusLineFollowsCaption_data();
+  void statusLineFollowsCaption();
+  void statusLineFollowsFont_data();
+  void statusLineFollowsFont();
   void tabOrderSkipsDisabledAndHidden();
   void gridStartsWithOneWideEmptyColumn();
   void gridNeverEdits();
@@ -81,7 +96,8 @@
 }
 
 // Rows carry a control's name rather than a pointer, because they are built before any form
-// exists. The runs of spaces inside the captions are part of the expected text.
+// exists. The runs of spaces inside the captions are part of the expected text. lbl3 has no row,
+// because its size depends on its caption and font instead of being fixed.
 void FormDesign::controls_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("geometry");
@@ -132,16 +148,73 @@
   TForm1 form(dir.file("txt2dbf"));
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const QFontMetrics metrics(form.lbl3->font());
   QCOMPARE(form.lbl3->text(), QString());
-  // The expected size comes from the label's own font metrics, not from fixed pixels, so it holds
-  // for whichever font is in use.
-  QCOMPARE(form.lbl3->geometry(), QRect(QPoint(8, 316), QSize(metrics.horizontalAdvance(u' '), metrics.height())));
+  QCOMPARE(form.lbl3->geometry(), statusLineGeometry(form.lbl3, QString()));
   const QString count = QStringLiteral("共导入:    12   条数据");
   form.lbl3->setCaption(count);
   // The caption grows to the right only: the top left corner stays at (8, 316) and the height is
   // still one line.
-  QCOMPARE(form.lbl3->geometry(), QRect(QPoint(8, 316), QSize(metrics.horizontalAdvance(count), metrics.height())));
+  QCOMPARE(form.lbl3->geometry(), statusLineGeometry(form.lbl3, count));
+}
+
+// Each row shows one caption after another, because the size must follow the new caption in both
+// directions and keep nothing of the earlier one.
+void FormDesign::statusLineFollowsCaption_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("longer") << "共导入:    12   条数据" << "共导入:    1234567   条数据";
+  QTest::newRow("shorter") << "共导入:    1234567   条数据" << "共导入:    12   条数据";
+  QTest::newRow("digits only") << "共导入:    12   条数据" << "12";
+  QTest::newRow("emptied") << "共导入:    12   条数据" << "";
+}
+
+void FormDesign::statusLineFollowsCaption() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  TempDir dir;
+  TForm1 form(dir.file("txt2dbf"));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QRect before = statusLineGeometry(form.lbl3, first);
+  const QRect after = statusLineGeometry(form.lbl3, second);
+  // Captions of equal width would prove nothing about resizing.
+  QVERIFY(before.width() != after.width());
+  form.lbl3->setCaption(first);
+  QCOMPARE(form.lbl3->geometry(), before);
+  // Asking for a size only measures: the label keeps the caption and the geometry it has.
+  QCOMPARE(form.lbl3->fittedSize(second), after.size());
+  QCOMPARE(form.lbl3->text(), first);
+  QCOMPARE(form.lbl3->geometry(), before);
+  form.lbl3->setCaption(second);
+  QCOMPARE(form.lbl3->text(), second);
+  QCOMPARE(form.lbl3->geometry(), after);
+}
+
+void FormDesign::statusLineFollowsFont_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("count") << "共导入:    12   条数据";
+  QTest::newRow("empty") << "";
+}
+
+// The caption is set once, so after a font change the label has to refit itself.
+void FormDesign::statusLineFollowsFont() {
+  QFETCH(QString, caption);
+  TempDir dir;
+  TForm1 form(dir.file("txt2dbf"));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.lbl3->setCaption(caption);
+  const QRect before = form.lbl3->geometry();
+  const QFont font = form.lbl3->font();
+  QFont larger = font;
+  larger.setPointSize(2 * font.pointSize());
+  form.lbl3->setFont(larger);
+  QCOMPARE(form.lbl3->geometry(), statusLineGeometry(form.lbl3, caption));
+  // Shows that the larger font took effect at all.
+  QVERIFY(form.lbl3->width() > before.width());
+  QVERIFY(form.lbl3->height() > before.height());
+  form.lbl3->setFont(font);
+  QCOMPARE(form.lbl3->geometry(), before);
 }
 
 void FormDesign::tabOrderSkipsDisabledAndHidden() {
